The marker image tests approach the limits of the format mostly from the refusing side. Twenty-one spheres are refused, but twenty are never shown to survive a save and a load. A refused image has a non-finite number only in the first x coordinate, and the second sphere's y coordinate is not compared at its offset.

Please cover markers at the accepted limits, with no spheres, with the smallest and largest id, and with the largest coordinates. Also cover infinite coordinates, faults in the last sphere, oversized and cut-off images, and refused saves over an existing file. Existing checks must stay.

The image format has hard limits: at most twenty spheres, a part number field of twenty characters, coordinates that fit a single-precision float, and a size of 752 bytes. A limit needs a case on each side of it. The sphere limit has only the refusing side: `many` holds 21 spheres, and the hostile count byte is 21. An implementation that wrote `>=` where it needs `>` would refuse a full marker of 20 spheres, and these tests would still pass.

The coordinate checks are thin in a similar way. On the writing side the bad values are one NaN in y and one `1e300` in x, each in a marker with a single sphere. On the reading side the only bad coordinate is a NaN in the x of the first sphere. A check that looks only at the first sphere, or that catches NaN but lets infinity through, is therefore not caught. The layout check has a small hole as well: it compares the floats at offsets 24 and 32 but skips offset 28, where the second sphere's y of 0.25 belongs.

I want one case table for markers that must be accepted, because every accepted marker has to satisfy the same things. Its image has the documented layout, the file holds exactly the bytes that `toImage` returns, and loading the file gives back the geometry and the stored part number. Separate tests for an empty marker, a full marker and the largest id would repeat that sequence three times and could easily drift apart.

The layout part of that sequence deserves a helper, `expectImageHolds`. It takes an image, a geometry and the expected part number. It checks both magics, the count, all twenty sphere slots and all twenty bytes of the part number field. Slots beyond the geometry must read as 0, in line with the existing loop that requires zero bytes between the second sphere and the second magic. The part number is compared as a full field padded with NUL, not as a terminated string, so stray bytes after a short number are noticed too.

The helper uses the constants of `ToolImageLayout`, and I deliberately leave the literal offsets in the existing layout test. If someone changed `kMarkersOffset`, a checker built only on the constants would move along with the code and see no problem. The literals 12, 24 and 32 still object, and 28 joins them. The two styles complement each other, so I do not convert one into the other.

The accepted cases follow from the documented rules. A marker with no spheres, no id and no part number is valid, and its part number field is all NUL. Id 0 is a real id because `markerId` is an optional, so it must be stored as "0" and not be treated as absent. The largest id, 4294967295, must appear in full decimal form. When a marker has both an id and a part number, the part number wins. A marker with 20 spheres and a part number of 20 characters fills both areas at once.

The geometry for these cases has to be exact in single precision, because positions are held as doubles and stored as floats. The generator `spheres` therefore uses quarters, halves and whole numbers, and no two coordinates are alike. Its first sphere is (0.25, -0.5, 100) and its second is (1.25, -1.5, 101). Swapped axes or a wrong stride then show up as a mismatch, which `many` could not reveal because its spheres are all the same.

For the coordinate range I use the largest float on the accepted side and twice that value, negated, on the refused side. The first converts to a float without loss, while the second has no finite float. The existing `1e300` is so far out that it says little about where the boundary lies. I stay away from doubles just above the largest float, because rounding may bring them back into range and the documented rule does not settle that case.

The refused markers gain three entries: an infinite z, the negated double that is just too large, and a full marker whose only fault is a NaN in its last coordinate. The last one matters most for a loop that stops too early. With twenty spheres, a check that covers nineteen of them would write the NaN out today without any test noticing. With this entry, `saveToFile` must return false and leave no file at the path.

There is one more property of a refusal worth pinning. The loop proves that a refused save creates nothing where nothing existed, but not that it spares a file which is already there. Images are written under a temporary name and renamed, so an older file should survive. I put a few known bytes at the path with a small `writeFile` helper and try the marker with the 21-character part number again. Using plain bytes instead of a successful save also keeps the captured log limited to refusals.

That changes the expected number of messages. Today the test expects 5: three bad markers, the long part number and the missing directory. With six bad markers, the long part number refused twice and the missing directory, the total is 9, and the comment has to say so. I also check `toImage` directly for the same markers, but only after the messages are counted, because whether `toImage` logs anything itself is not something this test should depend on.

On the reading side, I give the valid image a second sphere so that there is a last sphere that differs from the first. Take the bytes at 18 and 19 of that image: setting them to 0x80 and 0x7f turns y into 0x7f800000, which is positive infinity. The present cases contain nothing like this, so a reader that only tests for NaN in x passes. With the new case, `fromImage` must return nothing and give a reason. Negative infinity in z, a NaN in the second sphere's z, a count byte of 255, a size of 0 and an image that ends where the second magic should begin complete the set.

Size needs its accepting side too. The reader asks for at least 752 bytes, and the device takes uploads of up to 1024, so a padded image is legitimate. Extending the valid image to `kUploadSize` with zeros must still give both spheres and part number "5". A reader that demanded exactly 752 bytes passes today, because the only image it is asked to accept has exactly its normal size.

The path-based registration is the last consumer, and there I want two things. The marker that reaches the collector should carry part number "9", since the saved id goes into the image as its part number while the marker id itself is absent. A real image cut by one byte should be refused just like junk, because a truncated copy is the more realistic damage and gets past any check of the first magic. It yields an empty tracker ID, leaves the collector at two markers and raises the expected errors from 2 to 3.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Velantor;
 namespace L = ToolImageLayout;
@@ -38,6 +41,46 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as they are, replacing what the file held.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The given number of spheres, no two coordinates alike. Every coordinate is exact in single
+// precision, so a geometry read back from an image can be compared with ==.
+OpticalTrackingMarker::Geometry spheres(int count)
+{
+    OpticalTrackingMarker::Geometry g;
+    for (int i = 0; i < count; ++i) g.emplace_back(i + 0.25, -i - 0.5, 100.0 + i);
+    return g;
+}
+
+// Checks an image against what it must hold: both magics, the sphere count, all sphere slots (the
+// unused ones are zero) and the whole part number field with its NUL padding.
+void expectImageHolds(const std::vector<std::uint8_t>& image,
+                      const OpticalTrackingMarker::Geometry& geometry,
+                      const std::string& partNumber)
+{
+    ASSERT_EQ(image.size(), L::kImageSize);
+    EXPECT_EQ(std::memcmp(image.data() + L::kMagicOffset, L::kMagic, sizeof L::kMagic), 0);
+    EXPECT_EQ(std::memcmp(image.data() + L::kSecondMagicOffset, L::kMagic, sizeof L::kMagic), 0);
+    EXPECT_EQ(image[L::kMarkerCountOffset], geometry.size());
+    for (std::size_t i = 0; i < L::kMaxMarkers; ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float want = i < geometry.size() ? float(geometry[i][Eigen::Index(axis)]) : 0.f;
+            EXPECT_EQ(floatAt(image, L::kMarkersOffset + i * L::kMarkerStride + axis * 4), want)
+                << "sphere " << i << ", axis " << axis;
+        }
+    }
+    std::string field = partNumber;
+    field.resize(L::kPartNumberLength, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + L::kPartNumberOffset),
+                          L::kPartNumberLength),
+              field);
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
     EXPECT_EQ(floatAt(bytes, 16), -2.f);
     EXPECT_EQ(floatAt(bytes, 20), 3.f);
     EXPECT_EQ(floatAt(bytes, 24), -40.f);
+    EXPECT_EQ(floatAt(bytes, 28), 0.25f);
     EXPECT_EQ(floatAt(bytes, 32), 1000.f);
     // Read as a NUL-terminated string starting at the field's offset.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + L::kPartNumberOffset)),
@@ -98,6 +142,48 @@
     EXPECT_EQ(OpticalTrackingMarkerIO::loadFromFile(path)->partNumber(), "12345678901234567890");
 }
 
+TEST(OpticalTrackingMarkerIO, KeepsMarkersAtTheLimitsOfTheImage)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> id;
+        OpticalTrackingMarker::Geometry geometry;
+        std::string partNumber;
+        std::string stored;  // what the part number field of the image must hold
+    };
+    const Case cases[] = {
+        {"nothing but a name", std::nullopt, {}, {}, {}},
+        {"smallest id", 0u, spheres(1), {}, "0"},
+        {"largest id", 4294967295u, spheres(1), {}, "4294967295"},
+        {"part number before id", 7u, spheres(3), "PN-12", "PN-12"},
+        {"every slot and character", 1u, spheres(20), std::string(20, '9'), std::string(20, '9')},
+        {"largest coordinates", 1u, {{kLargest, -kLargest, 0}, {0, 0, kLargest}}, {}, "1"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/limit.rom";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpticalTrackingMarker m("limit", c.id, c.geometry);
+        m.setPartNumber(c.partNumber);
+        const auto image = OpticalTrackingMarkerIO::toImage(m);
+        ASSERT_TRUE(image);
+        expectImageHolds(*image, c.geometry, c.stored);
+
+        // All cases share one path, so each save also replaces the image of the case before.
+        ASSERT_TRUE(OpticalTrackingMarkerIO::saveToFile(m, path));
+        EXPECT_EQ(readFile(path), *image);
+        const auto back = OpticalTrackingMarkerIO::loadFromFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->geometry(), c.geometry);
+        EXPECT_EQ(back->partNumber(), c.stored);
+        // Neither the name nor the id is part of the image.
+        EXPECT_TRUE(back->name().empty());
+        EXPECT_FALSE(back->markerId());
+    }
+}
+
 TEST(OpticalTrackingMarkerIO, RefusesMarkersTheImageCannotHold)
 {
     // Captures log messages so the refusals can be counted at the end.
@@ -107,10 +193,18 @@
     // Twenty-one spheres, one more than the image accepts; the hostile-image test below refuses a
     // count of 21 as well.
     OpticalTrackingMarker::Geometry many(21, Eigen::Vector3d(1, 2, 3));
+    // As many spheres as fit; the only fault is the very last coordinate.
+    OpticalTrackingMarker::Geometry lastBad = spheres(20);
+    lastBad.back().z() = std::nan("");
+    // Finite as a double, but already without a finite float.
+    const double tooLarge = 2.0 * std::numeric_limits<float>::max();
     const OpticalTrackingMarker bad[] = {
         OpticalTrackingMarker("many", 1u, many),
         OpticalTrackingMarker("nan", 1u, {{0, std::nan(""), 0}}),
         OpticalTrackingMarker("huge", 1u, {{1e300, 0, 0}}),
+        OpticalTrackingMarker("infinite", 1u, {{0, 0, std::numeric_limits<double>::infinity()}}),
+        OpticalTrackingMarker("just too large", 1u, {{0, -tooLarge, 0}}),
+        OpticalTrackingMarker("last coordinate", 1u, lastBad),
     };
     for (const auto& m : bad) {
         SCOPED_TRACE(m.name());
@@ -121,18 +215,28 @@
     OpticalTrackingMarker longPart("p", 1u);
     longPart.setPartNumber(std::string(21, '9'));
     EXPECT_FALSE(OpticalTrackingMarkerIO::saveToFile(longPart, path));
+    // A refusal also leaves a file that is already at the path as it was.
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    writeFile(path, older);
+    EXPECT_FALSE(OpticalTrackingMarkerIO::saveToFile(longPart, path));
+    EXPECT_EQ(readFile(path), older);
     // The parent directory does not exist, so the write itself fails.
     EXPECT_FALSE(OpticalTrackingMarkerIO::saveToFile(OpticalTrackingMarker("ok"),
                                                      dir.path().toStdString() + "/no/dir.rom"));
-    // Five refusals, each logged once: three bad markers, the long part number and the missing
+    // Nine refusals, each logged once: six bad markers, the long part number twice and the missing
     // directory.
-    EXPECT_EQ(log.messages("OpticalTrackingMarkerIO").size(), 5u);
+    EXPECT_EQ(log.messages("OpticalTrackingMarkerIO").size(), 9u);
+
+    // The same markers have no image in memory either. Checked after the messages are counted, so
+    // the count above is about saveToFile alone.
+    for (const auto& m : bad) EXPECT_FALSE(OpticalTrackingMarkerIO::toImage(m)) << m.name();
+    EXPECT_FALSE(OpticalTrackingMarkerIO::toImage(longPart));
 }
 
 TEST(OpticalTrackingMarkerIO, RefusesHostileImages)
 {
     const auto good =
-        *OpticalTrackingMarkerIO::toImage(OpticalTrackingMarker("m", 5u, {{1, 2, 3}}));
+        *OpticalTrackingMarkerIO::toImage(OpticalTrackingMarker("m", 5u, {{1, 2, 3}, {4, 5, 6}}));
     struct Case {
         const char* what;
         std::size_t size;
@@ -144,6 +248,14 @@
         {"bad second magic", L::kImageSize, {{L::kSecondMagicOffset, 0}}},
         {"too many spheres", L::kImageSize, {{L::kMarkerCountOffset, 21}}},
         {"NaN coordinate", L::kImageSize, {{12 + 2, 0xc0}, {12 + 3, 0x7f}}},  // x = 0x7fc00000
+        {"no bytes", 0, {}},
+        {"ends before the second magic", L::kSecondMagicOffset, {}},
+        {"highest count byte", L::kImageSize, {{L::kMarkerCountOffset, 255}}},
+        // The lower two bytes of these coordinates are zero already: y = 0x7f800000 and
+        // z = 0xff800000 in the first sphere, z = 0x7fc00000 in the second.
+        {"infinite y", L::kImageSize, {{16 + 2, 0x80}, {16 + 3, 0x7f}}},
+        {"negative infinite z", L::kImageSize, {{20 + 2, 0x80}, {20 + 3, 0xff}}},
+        {"NaN in the last sphere", L::kImageSize, {{32 + 2, 0xc0}, {32 + 3, 0x7f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +271,13 @@
     EXPECT_FALSE(OpticalTrackingMarkerIO::fromImage(nullptr, 752));
     // The unedited image is accepted, so each case above fails only because of its own edit.
     EXPECT_TRUE(OpticalTrackingMarkerIO::fromImage(good.data(), good.size()));
+    // So is the same image padded to the upload size: the size is a minimum, not an exact match.
+    auto padded = good;
+    padded.resize(L::kUploadSize);
+    const auto back = OpticalTrackingMarkerIO::fromImage(padded.data(), padded.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->geometry(), (OpticalTrackingMarker::Geometry{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(back->partNumber(), "5");
 }
 
 TEST(OpticalTrackingInterface, AddsAMarkerFromAToolDefinitionFile)
@@ -195,15 +314,24 @@
         << "an empty name falls back to the file's base name";
     ASSERT_EQ(c.markers.size(), 2u);
     EXPECT_EQ(c.markers[0].geometry(), m.geometry());
+    EXPECT_EQ(c.markers[1].geometry(), m.geometry());
+    // The saved id stands in the image as its part number and is handed on as that.
+    EXPECT_EQ(c.markers[0].partNumber(), "9");
     // The marker rebuilt from the file carries no marker id, even though the saved one had 9.
     EXPECT_FALSE(c.markers[0].markerId());
 
     LogCapture log(true);
     std::ofstream(dir.path().toStdString() + "/junk.rom") << "not a tool definition";
-    // A file that is not a valid image and a file that does not exist both yield an empty id.
-    // Neither reaches the collector, and each is logged once.
+    // The valid image again, with its last byte cut off.
+    auto cut = readFile(path);
+    ASSERT_EQ(cut.size(), L::kImageSize);
+    cut.pop_back();
+    writeFile(dir.path().toStdString() + "/cut.rom", cut);
+    // A file that is not a valid image, a file that is cut off and a file that does not exist all
+    // yield an empty id. None of them reaches the collector, and each is logged once.
     EXPECT_EQ(c.addTrackingMarker(dir.path().toStdString() + "/junk.rom", "junk"), "");
+    EXPECT_TRUE(c.addTrackingMarker(dir.path().toStdString() + "/cut.rom", "cut").empty());
     EXPECT_EQ(c.addTrackingMarker(dir.path().toStdString() + "/missing.rom", "gone"), "");
     EXPECT_EQ(c.markers.size(), 2u);
-    EXPECT_EQ(log.messages("OpticalTrackingInterface").size(), 2u);
-}
+    EXPECT_EQ(log.messages("OpticalTrackingInterface").size(), 3u);
+}
